The parameter-screen tests repeat several pieces of scaffolding. Two tests spell out the same mouse click on the controls tab and the same check that a refused company code returns the user to the form. Two tests install and remove the search hook by hand, and two carry their own try/catch around an exit handler. The copies can drift apart, and one of them accepts a failure without a message as success. State each of these steps once, keep every existing check, and let a failure without a message count as a failure. Only this test file changes.

The tests around the company code and the date exits share four small procedures, and each is written out in full where it is used. They are: calling an exit handler and comparing its failure, leaving the code edit through the controls tab, checking where a refusal leaves the user, and answering the search button without a person. None is long, but each carries a detail that matters, and that detail has to be right in every copy.

The try/catch is the most delicate. In `exitData` the handler runs inside `try`, followed by `QVERIFY(error.isEmpty())`, and the `catch` compares `failure.Message()` with `error`. In `companyOnExit` the shape is the same, but the `catch` also checks the page and the focus. Both blocks ask one question: which message did this handler raise, if any? A function that returns that message turns each block into a single `QCOMPARE`.

There is a trap in returning plain text. An empty result has to mean that nothing was raised, yet an exception can itself carry an empty message. `EAbort` is the silent abort of this program, so a message meant for nobody is at least conceivable. I do not know which text it holds, and the tests should not depend on that. The new function therefore returns a fixed text of its own when a caught `Exception` has an empty message.

A concrete case shows the difference. Suppose `error` is empty and the date exit throws an exception whose message is empty. Under the present lines of `exitData`, the `catch` compares an empty text with an empty text, so that check passes although the handler was abandoned. Under the new lines `FailureText` returns "(failure without a message)", the comparison with the empty `error` fails, and the output says why.

The same case in `companyOnExit` explains why I cannot simply ignore it. There the present `catch` goes on to require `tshFormulario` and the focus, so an empty message is not accepted straight away. With a naive helper, the exception would look like success and the page check would be skipped, which would loosen the test. With the fixed text, the comparison itself fails, so the test is at least as strict as before.

The ordinary cases keep their outcome. When `error` holds a text and the handler raises exactly that text, both sides are equal. When `error` holds a text and the handler raises nothing, the present code fails at `error.isEmpty()`, and the new code fails because an empty text differs from `error`. When `error` is empty and the handler returns normally, both versions pass.

I considered returning `std::optional<QString>`, which separates "raised nothing" from "raised an empty message" by type. However, `QCOMPARE` prints both values for `QString`, while for an optional it would probably print neither, and the expected column would need converting at each call. Plain text keeps the failure output readable. As the parameter I take a pointer to a member function of `TfrmParamContab`, because both exits are public members without arguments, so no lambda and no extra header are needed.

In `companyOnExit` the page and focus checks move out of the `catch` and run when `error` is not empty. That is equivalent, because the preceding `QCOMPARE` has already established that a failure was raised exactly when one was expected. If it does not hold, the test function has returned by then.

The tab click appears twice with the same three parts: wait until `dbeCdEmpresa` has the focus, take the tab bar, and click the centre of the tab of `tshControle`. The wait belongs to the click, since only a focused edit has an exit to run when the focus leaves it. I put both into `LeaveCodeByControlsTab`, so that a later test cannot click without the precondition. The `setFocus` call stays in `emptyCodeAndTabClickBringsFormBack`, because the other test relies on the search having left the focus there, and that is something it should keep proving.

After a refusal three places check that `ActivePage()` is `tshFormulario` and that the code edit regains the focus. `ExpectBackAtCode` states that pair once, in the same order and with the same waiting check for the focus. The message comparisons stay in the tests, because the messages differ and are what each test is about. The final check after `ConfirmAsUser` in the search test looks at other things as well, so I leave it as it is.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on to its next check. The test is still marked as failed, and the following checks only read the screen's state or click once more, so the worst effect is two more failure lines. `ConfirmAsUser` is used as such a helper already, so I do not add an early return after each call.

For the search hook, both tests call `SetChooseHook` and then build a `qScopeGuard` that clears it. Forgetting the second half would leave a hook that answers searches in later tests, and in one case it would refer to a dead local variable. `AnswerSearch` installs the hook and returns the guard, marked `[[nodiscard]]` because a discarded guard would remove the hook at once. Its return type is deduced, which is fine because it is defined in the class ahead of the tests that use it. The counter `chosen` is still declared before the guard, so it outlives the hook that captures it.

While that call is being rewritten, the nested conditional in the hook can go too. With the title "Empresa" and twelve rows it gives 3, with the same title and two rows it gives 0, and with any other title it gives 0. A single condition joined by `&&` gives the same three results and reads in one pass.

No new test is needed, because the existing rows exercise every helper: handlers that raise and handlers that do not, a refusal after a tab click, a search that is answered and one that never reaches the choice. The one thing worth confirming when the tests run is that no handler currently ends in a silent failure in a row that expects none. I consider that unlikely for the date exit, whose job is to tidy and check a date.

@@ -188,6 +188,44 @@
         // focus changes finish before anything is checked.
         s->sbtConfirmar->click();
         Settle();
+    }
+
+    // Calls a screen handler from code, which runs it through no guard, and returns the message of
+    // the failure it raised. An empty text means that the handler raised none.
+    static QString FailureText(TfrmParamContab *s, void (TfrmParamContab::*handler)()) {
+        try {
+            (s->*handler)();
+        } catch (const Exception &failure) {
+            // A failure may carry no message. It gets a text of its own here, so that it is never
+            // taken for a handler that ended well.
+            return failure.Message().isEmpty() ? u"(failure without a message)"_s
+                                               : failure.Message();
+        }
+        return QString();
+    }
+
+    // Leaves the company code as the user does, with a mouse click on the controls tab. Focus must
+    // be on the code edit first, because only then does the click run the edit's exit.
+    static void LeaveCodeByControlsTab(TfrmParamContab *s) {
+        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
+        QTabBar *tabs = s->pgcPadrao->tabBar();
+        // A real mouse click on the tab's centre, as the user would make it.
+        QTest::mouseClick(tabs, Qt::LeftButton, {},
+                          tabs->tabRect(s->pgcPadrao->indexOf(s->tshControle)).center());
+    }
+
+    // Checks where a refused company code leaves the user: on the form page, with the focus back
+    // on the code edit.
+    static void ExpectBackAtCode(TfrmParamContab *s) {
+        QCOMPARE(s->pgcPadrao->ActivePage(), s->tshFormulario);
+        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
+    }
+
+    // Answers the search button with `hook` for as long as the returned guard lives. The guard
+    // removes the hook on every way out of the test, including a failed check.
+    [[nodiscard]] static auto AnswerSearch(const TBtnPesquisa::ChooseHook &hook) {
+        TBtnPesquisa::SetChooseHook(hook);
+        return qScopeGuard([] { TBtnPesquisa::SetChooseHook({}); });
     }
 
     // Test set-up straight into a server's database, beside the running server.
@@ -603,17 +641,9 @@
         // "-" keeps the text the control took from the field.
         if (typed != u"-"_s)
             s->ddeIniDocFisEntr->setText(typed);
-        try {
-            // Called directly, so an exception comes back to the test instead of becoming a box.
-            s->ddeIniDocFisEntrExit();
-            // Reached only when the exit did not throw, which is right only for rows that expect
-            // no error.
-            QVERIFY(error.isEmpty());
-        } catch (const Exception &failure) {
-            // An unexpected exception fails here, because its message is compared with an empty
-            // text.
-            QCOMPARE(failure.Message(), error);
-        }
+        // Called directly, so a failure comes back to the test instead of becoming a box. Both an
+        // unexpected failure and a missing one differ from the row's text.
+        QCOMPARE(FailureText(s, &TfrmParamContab::ddeIniDocFisEntrExit), error);
         // Compares raw values, so a kept time fraction or a zero date instead of null would fail.
         QCOMPARE(field->Value(), written);
         // Checked only for rows where the field ended null without an error.
@@ -791,17 +821,11 @@
         s->mnuControle->Click();
         QCOMPARE(s->pgcPadrao->ActivePage(), s->tshControle);
         s->dbeCdEmpresa->setText(typed);
-        try {
-            // Called directly, so the refusal comes back as an exception.
-            s->dbeCdEmpresaExit();
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        } catch (const Exception &failure) {
-            QCOMPARE(failure.Message(), error);
-            // A refusal brings the form forward again.
-            QCOMPARE(s->pgcPadrao->ActivePage(), s->tshFormulario);
-            // The refusal also sends focus back to the code edit.
-            QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
-        }
+        // Called directly, so the refusal comes back to the test instead of becoming a box.
+        QCOMPARE(FailureText(s, &TfrmParamContab::dbeCdEmpresaExit), error);
+        // A refusal brings the form forward again and sends focus back to the code edit.
+        if (!error.isEmpty())
+            ExpectBackAtCode(s);
         // The edit and the field hold the same code: padded where the code was, as typed where it
         // was refused.
         QCOMPARE(s->dbeCdEmpresa->text(), code);
@@ -820,14 +844,9 @@
         s->sbtIncluir->Click();
         // The code edit must hold focus, so the tab click makes it lose focus and runs its exit.
         s->dbeCdEmpresa->setFocus();
-        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
-        QTabBar *tabs = s->pgcPadrao->tabBar();
-        // A real mouse click on the tab's centre, as the user would make it.
-        QTest::mouseClick(tabs, Qt::LeftButton, {},
-                          tabs->tabRect(s->pgcPadrao->indexOf(s->tshControle)).center());
+        LeaveCodeByControlsTab(s);
         // The refusal kept the form page although the controls tab was clicked.
-        QCOMPARE(s->pgcPadrao->ActivePage(), s->tshFormulario);
-        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
+        ExpectBackAtCode(s);
         // The exit's message reached the user as an error box.
         QCOMPARE(m_host->ErrorTexts(), QStringList{u"Empresa deve ser informada."_s});
     }
@@ -839,11 +858,9 @@
         s->sbtIncluir->Click();
         // For the "Empresa" search with at least three rows the hook returns 3, and the test
         // expects company 03 to come back. For any other title, or fewer rows, it returns 0.
-        TBtnPesquisa::SetChooseHook([](TBtnPesquisa &button, TClientDataSet &table) {
-            return button.Title() == u"Empresa"_s ? table.RecordCount() >= 3 ? 3 : 0 : 0;
+        const auto unhook = AnswerSearch([](TBtnPesquisa &button, TClientDataSet &table) {
+            return button.Title() == u"Empresa"_s && table.RecordCount() >= 3 ? 3 : 0;
         });
-        // Removes the hook on every way out of the test, including a failed check.
-        const auto unhook = qScopeGuard([] { TBtnPesquisa::SetChooseHook({}); });
         s->btnEmpresa->click();
         // The search fills the code and the name without raising anything.
         QCOMPARE(s->dbeCdEmpresa->text(), u"03"_s);
@@ -853,14 +870,10 @@
         // Leaving the code for the controls page reports it and brings the form back; so does a
         // confirm from there.
         const QString duplicate = u"Parâmetro contábil já cadastrado para esta empresa."_s;
-        // After the search, focus is on the code edit, so the tab click below runs its exit.
-        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
-        QTabBar *tabs = s->pgcPadrao->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {},
-                          tabs->tabRect(s->pgcPadrao->indexOf(s->tshControle)).center());
+        // The search itself leaves focus on the code edit, so the tab click runs its exit.
+        LeaveCodeByControlsTab(s);
         QCOMPARE(m_host->ErrorTexts(), QStringList{duplicate});
-        QCOMPARE(s->pgcPadrao->ActivePage(), s->tshFormulario);
-        QTRY_VERIFY(s->dbeCdEmpresa->hasFocus());
+        ExpectBackAtCode(s);
         // Emptied, so the next check sees only the confirm's message.
         m_host->ClearRecords();
         ConfirmAsUser(s);
@@ -881,8 +894,8 @@
         s->dbeCdEmpresa->setText(u"07"_s);
         int chosen = 0;
         // Counts each time the chooser is reached; it returns the new count.
-        TBtnPesquisa::SetChooseHook([&](TBtnPesquisa &, TClientDataSet &) { return ++chosen; });
-        const auto unhook = qScopeGuard([] { TBtnPesquisa::SetChooseHook({}); });
+        const auto unhook =
+            AnswerSearch([&](TBtnPesquisa &, TClientDataSet &) { return ++chosen; });
         s->btnEmpresa->click();
         QCOMPARE(m_host->ErrorTexts(), QStringList{u"Não há empresa cadastrada."_s});
         // Zero calls: the message came before any choice was offered.
